The scripted network tests that play a prepared audio body receive it in one uninterrupted send. A real station does not behave like that: it can fall silent right after its header or halfway through the music while the connection stays open. We want tests for such silences. One shorter than the configured wait should be bridged without losing audio, also at double speed. One longer than the wait should end the opening or the data about when the wait runs out. Closing a silent stream should be quick. Bodies served without a silence must go out as they do now.

ServeBody is the helper that plays a prepared body to the stream input. It reads the request, sends a header without Content-Length, and then passes the whole vector to a single sendAll call. After that the script returns and the socket closes, so the peer sees a dense run of bytes followed at once by the end of the connection.

That shape leaves out an ordinary condition of internet radio, which is a connection that stays open while nothing arrives. MaxWaitMilliseconds exists for exactly this condition, because the input has to decide how long to go on hoping. A body that is always sent in one go never puts that decision to the test in the middle of the audio.

The need is therefore for a silence at a chosen point of the body. I give ServeBody a third parameter, a small struct with a byte offset and a duration, both zero by default. With a zero duration the script takes the same path as today, with one sendAll over the complete body, so a call that passes only a body or a body and extra header lines serves what it serves now.

A separate script inside each new test would be the alternative, since ScriptedServer accepts any lambda. Every such lambda would repeat the request reading, the header text and the split of the body, and only the offset and the length of the silence would differ. Those two values belong in the helper that already owns the header and the body.

Take a body of 192000 bytes, roughly twelve seconds at 128 kbit/s. Today ServeBody hands all 192000 bytes to sendAll at once, and no argument changes that. With an offset of 96000 and a duration of 1000 ms, the new script sends 96000 bytes, stays silent for at least one second, and then sends the other 96000. Without the third argument it still sends 192000 bytes in one call.

Two details of the helper need care. The offset is limited to the body's size with std::min, so an offset beyond the end sends the entire body first and leaves an empty remainder. The silence is not one long sleep but a loop of 10 ms sleeps that also checks stopping(), because scripts have to return soon after the server is told to stop. That lets a test ask for a 60 s silence without taking 60 s to finish.

The first pair of cases puts the silence at offset 0, directly after the header. With 700 ms of silence and a wait of 4000 ms, HasAudio must return true, and it cannot do so in under 0.7 s because no audio byte exists before then. The lower bound proves that the silence really happened, so the case cannot pass by accident on a helper that ignores its argument.

With 60 s of silence and a wait of 1500 ms, the opening must fail within 2.2 s. I accept both "Can't Connect" and "no audio" as the message. The point of this case is the bound and the absence of audio, and which of the two texts appears probably depends on whether the reader or the waiting caller gives up first.

The next case places one second of silence at half of a twelve-second clip, with a wait of 4000 ms. All twelve seconds must arrive within 0.1 s, the tone must still read as 440 Hz, and TimedOut must stay false. The clock starts before HasAudio, because the server begins its silence as soon as the first half is in the socket buffers. A clock started later could show less than one second even though nothing is wrong.

The long silence in the middle runs through a TCollectOut instead of Pull, because what matters there is that a whole playback run ends. The test waits until more than five of the six available seconds are pulled, then measures how long the output takes to become tosIdle. With a wait of 1500 ms I allow 2.5 s, which leaves a second for a loaded machine. The pulled total must be six seconds within 0.3 s, so the audio sent before the silence is not thrown away.

Closing during a silence deserves its own case. MediaNetReader.h promises that Close ends a blocked read at once, and a listener who changes the station on a dead stream depends on it. The test pulls four of the six seconds, which leaves about two in the queue. That is below HoldBackSeconds, so the reader goes on and is probably blocked in its read after a further 200 ms. Flush then has to return in under one second although the wait is 5000 ms, and the reader status must be WMT_CLOSED.

The double-speed test is the one existing test I extend. A tempo filter keeps state between pieces, so a silence between two reads could plausibly cost samples or disturb the pitch there while normal speed is fine. It now loops over 0 ms and 1000 ms of silence at half of the eight-second clip. The 0 ms round is today's test, and both rounds expect 4.0 s of output within 0.15 s and a tone of 440 Hz within 8 Hz, so the present checks keep their values. The stall length is printed when a check fails.

I considered a lower bound for the long silences as well, so that giving up far too early would fail. FFmpeg's own read timeout and the consumer's wait both play a part there, and I cannot derive from the headers exactly when each clock starts. The short silences already cover the harmful direction, because an input that gives up too early loses the second half of the clip.

The remaining changes are small. The comment above ServeBody says that the body goes out as fast as the peer takes it, which is no longer true in every case, so it has to describe the silence too. The helper's use of std::min calls for the algorithm header. The new cases add several seconds to the suite, mostly from the waits themselves, and I keep those waits at 1500 ms where a test has to sit one out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -228,17 +229,35 @@
     testkit::TCollectOut keeper;
 };
 
-// Serves Body after a live-stream style header (no length), as fast as the peer takes it.
-ScriptedServer::Script ServeBody(std::shared_ptr<const std::vector<std::uint8_t>> Body, std::string Extra = "")
+// A silence inside a served body: after At bytes nothing is sent for the time For, while the
+// connection stays open. No silence when For is zero.
+struct BodyStall {
+    std::size_t At = 0;
+    std::chrono::milliseconds For{0};
+};
+
+// Serves Body after a live-stream style header (no length), as fast as the peer takes it except
+// for the silence Stall asks for.
+ScriptedServer::Script ServeBody(std::shared_ptr<const std::vector<std::uint8_t>> Body, std::string Extra = "",
+                                 BodyStall Stall = {})
 {
     // Body is captured by its shared_ptr, so the bytes stay alive while the script runs. No
     // Content-Length is sent, so the reader sees a stream with no known length that ends only when
     // the connection closes. Extra goes before the blank line that ends the header, so it must be
     // complete header lines ending in CRLF.
-    return [Body, Extra](int s, ScriptedServer &) {
+    return [Body, Extra, Stall](int s, ScriptedServer &srv) {
         ScriptedServer::readRequest(s);
         ScriptedServer::sendAll(s, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n" + Extra + "\r\n");
-        ScriptedServer::sendAll(s, Body->data(), Body->size());
+        std::size_t sent = 0;
+        if (Stall.For > 0ms) {
+            sent = std::min(Stall.At, Body->size());
+            ScriptedServer::sendAll(s, Body->data(), sent);
+            // Short sleeps, so a long silence ends as soon as the server is stopped.
+            const auto end = Clock::now() + Stall.For;
+            while (!srv.stopping() && Clock::now() < end)
+                std::this_thread::sleep_for(10ms);
+        }
+        ScriptedServer::sendAll(s, Body->data() + sent, Body->size() - sent);
     };
 }
 
@@ -434,6 +453,35 @@
     }
 }
 
+TEST_F(Misbehaving, SilenceAfterTheHeaderIsWaitedForButNoLongerThanTheWait)
+{
+    testsupport::TempDir dir;
+    const auto mp3 = std::make_shared<std::vector<std::uint8_t>>(MakeMp3(dir, 3));
+    ASSERT_FALSE(mp3->empty());
+    {
+        // The first audio byte comes 700 ms after the header, well inside the wait.
+        ScriptedServer slow(ServeBody(mp3, "", {0, 700ms}));
+        TWMStreamedIn in;
+        in.SetFileName(slow.url());
+        in.SetMaxWaitMilliseconds(4000);
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(in.HasAudio());
+        EXPECT_GE(Seconds(Clock::now() - t0), 0.7) << "there was no audio to find before that";
+        in.Reset();
+    }
+    {
+        // A good header, then nothing for far longer than the wait.
+        ScriptedServer mute(ServeBody(mp3, "", {0, 60s}));
+        TWMStreamedIn in;
+        in.SetFileName(mute.url());
+        in.SetMaxWaitMilliseconds(1500);
+        const auto t0 = Clock::now();
+        const std::string error = OpenError(in);
+        EXPECT_TRUE(error == "Can't Connect" || error == "no audio") << error;
+        EXPECT_LT(Seconds(Clock::now() - t0), 2.2);
+    }
+}
+
 TEST_F(Misbehaving, AStreamThatChangesItsRateKeepsPlayingAtTheRateItOpenedWith)
 {
     // A station switching to a source at another rate (a fallback mount, a new encoder): the
@@ -502,6 +550,47 @@
     in.Flush();
 }
 
+TEST_F(Misbehaving, ASilenceShorterThanTheWaitLosesNothing)
+{
+    testsupport::TempDir dir;
+    const auto mp3 = std::make_shared<std::vector<std::uint8_t>>(MakeMp3(dir, 12));
+    ScriptedServer srv(ServeBody(mp3, "", {mp3->size() / 2, 1000ms}));
+    TWMStreamedIn in;
+    in.SetFileName(srv.url());
+    in.SetMaxWaitMilliseconds(4000);
+    // Taken before connecting: the silence may begin while the input is still opening.
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(in.HasAudio());
+    in.Init();
+    auto pcm = Pull(in, 1u << 30);
+    EXPECT_GE(Seconds(Clock::now() - t0), 1.0) << "the second half comes after the silence";
+    EXPECT_FALSE(in.TimedOut());
+    EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, 12.0, 0.1);
+    EXPECT_NEAR(ToneHz(pcm, 2, 44100), 440.0, 5.0);
+    in.Flush();
+}
+
+TEST_F(Misbehaving, ASilenceLongerThanTheWaitEndsTheRunAfterTheAudioThatCame)
+{
+    testsupport::TempDir dir;
+    const auto mp3 = std::make_shared<std::vector<std::uint8_t>>(MakeMp3(dir, 12));
+    ScriptedServer srv(ServeBody(mp3, "", {mp3->size() / 2, 60s}));
+    TWMStreamedIn in;
+    in.SetFileName(srv.url());
+    in.SetMaxWaitMilliseconds(1500);
+    testkit::TCollectOut out(nullptr, 4096);
+    out.Keep = false;
+    out.SetInput(&in);
+    out.Run();
+    // Five of the six seconds sent before the silence; the rest follows at once.
+    ASSERT_TRUE(window.PumpUntil([&] { return out.BytesPulled.load() > 44100 * 4 * 5; }, 5s));
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(window.PumpUntil([&] { return out.Status() == tosIdle; }, 5s));
+    // The 1500 ms wait for data plus a second of margin.
+    EXPECT_LT(Seconds(Clock::now() - t0), 2.5);
+    EXPECT_NEAR(out.BytesPulled.load() / (44100.0 * 4), 6.0, 0.3);
+}
+
 TEST_F(Misbehaving, AnIcyMetadataBlockWithABogusLengthDoesNoHarm)
 {
     testsupport::TempDir dir;
@@ -540,6 +629,27 @@
     }
     // Reset runs whether or not the stream opened.
     in.Reset();
+}
+
+TEST_F(Misbehaving, ClosingDuringASilenceDoesNotSitOutTheWait)
+{
+    testsupport::TempDir dir;
+    const auto mp3 = std::make_shared<std::vector<std::uint8_t>>(MakeMp3(dir, 12));
+    ScriptedServer srv(ServeBody(mp3, "", {mp3->size() / 2, 60s}));
+    TWMStreamedIn in;
+    in.SetFileName(srv.url());
+    in.SetMaxWaitMilliseconds(5000);
+    ASSERT_TRUE(in.HasAudio());
+    in.Init();
+    // Four of the six seconds sent: what is left is too little to hold the reader back, so it
+    // goes on to read and finds the silence.
+    auto pcm = Pull(in, 44100 * 4 * 4);
+    ASSERT_GE(pcm.size(), 44100u * 2 * 4);
+    std::this_thread::sleep_for(200ms);
+    const auto t0 = Clock::now();
+    in.Flush();
+    EXPECT_LT(Seconds(Clock::now() - t0), 1.0) << "closing waited for the silent server";
+    EXPECT_EQ(in.ReaderStatus(), WMT_CLOSED);
 }
 
 TEST_F(Misbehaving, TheQueueIsHeldToAFewSecondsWhileNobodyReadsAndNothingIsLost)
@@ -569,18 +679,21 @@
 {
     testsupport::TempDir dir;
     const auto mp3 = std::make_shared<std::vector<std::uint8_t>>(MakeMp3(dir, 8));
-    ScriptedServer fast(ServeBody(mp3));
-    TWMStreamedIn in;
-    in.SetFileName(fast.url());
-    in.SetStretchFactor(2.0f);
-    ASSERT_TRUE(in.HasAudio());
-    in.Init();
-    auto pcm = Pull(in, 1u << 30);
-    // Eight seconds of input at stretch factor 2 give about four seconds of output.
-    EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, 4.0, 0.15);
-    // The pitch stays: still a 440 Hz tone.
-    EXPECT_NEAR(ToneHz(pcm, 2, 44100), 440.0, 8.0);
-    in.Flush();
+    // Also with a silence halfway: the tempo filter must carry on where it was.
+    for (const auto stall : {0ms, 1000ms}) {
+        ScriptedServer fast(ServeBody(mp3, "", {mp3->size() / 2, stall}));
+        TWMStreamedIn in;
+        in.SetFileName(fast.url());
+        in.SetStretchFactor(2.0f);
+        ASSERT_TRUE(in.HasAudio());
+        in.Init();
+        auto pcm = Pull(in, 1u << 30);
+        // Eight seconds of input at stretch factor 2 give about four seconds of output.
+        EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, 4.0, 0.15) << "stall " << stall.count() << " ms";
+        // The pitch stays: still a 440 Hz tone.
+        EXPECT_NEAR(ToneHz(pcm, 2, 44100), 440.0, 8.0) << "stall " << stall.count() << " ms";
+        in.Flush();
+    }
 }
 
 TEST_F(Misbehaving, ARedirectToALocalFileIsRefused)
